The box-and-sprites scene and the fountain scene each spell out the same camera at (0, 0, -256), with its target at the origin, and the same conversion of the scene file to a string. The expected pixels are worked out from that one camera, so the two copies must not drift apart. State the shared part once, and keep the bytes of both scenes exactly as they are.

shapesScene and fountainScene end the same way. Each calls sceneFile with a wordChunk(50, ...), then a cameras list holding one camera at Xyz{0, 0, -256} whose target is at Xyz{0, 0, 0}, then its own lists. Each then turns the resulting Bytes into a std::string. Only the value in chunk 50 and the lists after the camera differ: the first scene writes 90, then materials, meshes and shapes, while the second writes 300, then materials and shapes. The camera is the part that matters most, because a projected pixel depends directly on where it stands. If someone moves it in one function and forgets the other, the two scenes no longer share a projection, and nothing in either function says that they should.

I add one function, sceneText, that takes the frame count and the scene's own lists. It puts the length chunk and the camera list in front of them and returns the string. I considered sharing only the camera record, but then both scenes would still repeat the cameras wrapper, the sceneFile call and the iterator-pair conversion. I also considered making the camera position a parameter, but both scenes use the same position, so a parameter would only bring back the chance of them differing. The frame count is a std::uint16_t because that is the type wordChunk encodes, and the literals 90 and 300 both fit in it.

Order is the point to watch. sceneFile writes its children in the order given, so the length has to come first, the camera second and the remaining lists after them. Inserting both chunks together at lists.begin() gives exactly that order. For the first scene, the children today are chunk 50 with 90, cameras, materials, meshes, shapes. With sceneText(90, ...) the caller passes materials, meshes, shapes, and the insertion puts chunk 50 and cameras before them, so the sequence is the same. For the fountain, sceneText(300, ...) receives materials and shapes and produces chunk 50 with 300, cameras, materials, shapes, again as today. The camera record keeps its name "camera" and its target name "camera.target", so the contents of each chunk match as well as their order.

The function has to be defined before shapesScene, and it sits in the same unnamed namespace as that function. fountainScene comes later in the file, so it can call sceneText as well. The four sprite records keep their positions, zooms, angles and selectors; only their indentation changes. The names and signatures of shapesScene and fountainScene stay the same, so their callers need no change.

I see no need for a new test. renderSceneBand compares each rendered frame with a golden picture, so a wrong camera or a lost list would probably show up there. Since the scene bytes are meant to be identical, the golden pictures must not be regenerated for this work: if one stops matching, the refactoring is wrong.

@@ -43,6 +43,17 @@
                 intChunk(14, selectors[1]), intChunk(15, selectors[2])});
 }
 
+// The text of a scene file of `nbFrame` animation frames: its length, the camera described at the
+// top of this file, then the scene's own `lists` in order.
+std::string sceneText(std::uint16_t nbFrame, std::vector<Bytes> lists) {
+  const Bytes view =
+      cameras({camera({.head = {.name = "camera", .position = Xyz{0, 0, -256}},
+                       .target = Head{.name = "camera.target", .position = Xyz{0, 0, 0}}})});
+  lists.insert(lists.begin(), {wordChunk(50, nbFrame), view});
+  const Bytes file = sceneFile(std::move(lists));
+  return std::string(file.begin(), file.end());
+}
+
 std::string shapesScene() {
   const std::vector<Xyz> corners{{-140, 40, 0},  {-140, -40, 0},  {-60, -40, 0},  {-60, 40, 0},
                                  {-140, 40, 80}, {-140, -40, 80}, {-60, -40, 80}, {-60, 40, 80}};
@@ -66,16 +77,11 @@
       "picture",
       {subMaterial("quadrants",
                    {parametersAndTracks(5, {stringChunk(10, "quads.bmp"), intChunk(11, 1)})})});
-  const Bytes file = sceneFile(
-      {wordChunk(50, 90),
-       cameras({camera({.head = {.name = "camera", .position = Xyz{0, 0, -256}},
-                        .target = Head{.name = "camera.target", .position = Xyz{0, 0, 0}}})}),
-       materials({paint, picture}), meshes({box}),
-       shapes({sprite("fixed", {150, 60, 0}, 2, 0, {1, 1, 1}),
-               sprite("turned", {150, -60, 0}, 2, 1.5707964f, {1, 1, 1}),
-               sprite("behind", {0, 0, -300}, 2, 0, {1, 1, 1}),
-               sprite("far", {300, 0, 256}, 2, 0, {2, 2, 0})})});
-  return std::string(file.begin(), file.end());
+  return sceneText(90, {materials({paint, picture}), meshes({box}),
+                        shapes({sprite("fixed", {150, 60, 0}, 2, 0, {1, 1, 1}),
+                                sprite("turned", {150, -60, 0}, 2, 1.5707964f, {1, 1, 1}),
+                                sprite("behind", {0, 0, -300}, 2, 0, {1, 1, 1}),
+                                sprite("far", {300, 0, 256}, 2, 0, {2, 2, 0})})});
 }
 
 }  // namespace
@@ -136,12 +142,7 @@
             {head({.name = "fountain", .position = Xyz{0, -100, 0}}), materialIndex(0),
              geometry({vertices({{-20, 0, 0}, {20, 0, 0}}), edgePairs({{0, 1}})})},
             {emitters({{0, 400, 0.1f}})});
-  const Bytes file = sceneFile(
-      {wordChunk(50, 300),
-       cameras({camera({.head = {.name = "camera", .position = Xyz{0, 0, -256}},
-                        .target = Head{.name = "camera.target", .position = Xyz{0, 0, 0}}})}),
-       materials({material("sparks", {sub})}), shapes({fountain})});
-  return std::string(file.begin(), file.end());
+  return sceneText(300, {materials({material("sparks", {sub})}), shapes({fountain})});
 }
 
 }  // namespace
